The supplier settings tests concentrate on reading. They say little about what the e-mail and version set-up windows rely on: that entered values are stored under the documented keys, that cleared boxes really clear, that an unwritable settings file is reported with a reason, and that a refused version setting is tied to the right key. The stricter timeout rule for entered values is not covered at all. Please extend the tests to cover this behaviour for both groups of settings, keeping the present checks, so that a regression in the set-up path fails a test.

The settings have two kinds of consumer. One is the code that uses them, which reads a hand-edited file and makes the best of it. The other is the pair of set-up windows, which store what the user enters and must refuse what makes no sense. The present lines mostly exercise the first kind. The version table, for instance, passes its file to ReadVersionSource and compares only the problem text and the URL.

The supplier headers give the windows their own contract. CheckVersionSettings refuses everything that reading refuses, and also a timeout that is neither blank nor a whole number from 2 to 60. VersionSource carries problemKey and noServer beside the problem text. WriteVersionSettings and WriteEmailSettings store trimmed values and return false with a reason on failure. Breaking any of these would leave the reading tests green while a window misbehaved.

The cheapest gain is in the version table. Its rows already hold good and bad servers, ports and accounts, so I keep every row and give the same file to CheckVersionSettings as well. Its problem text must equal the expected text of the row, and its problemKey must agree with the one that reading gives. This works because none of the rows sets Timeout, the one setting where the two functions are meant to differ. I prefer this to a second copy of the table, since two lists of the same messages would drift apart.

The same loop can pin noServer. The row whose section text is empty must give true, and every other row must give false, including the rows that name an unusable server. I deliberately do not state which problemKey belongs to the row with no server. The message mentions the Server key, so it is probably VersionKey::Server, but the header describes that case through noServer, and I only require that both functions agree.

Agreement alone would not notice both functions naming the wrong key, so a separate table states the key outright. It builds VersionSettings values directly, without a file. Port "0", "65536" and "21x" must point at VersionKey::Port, while "1" and "65535" are accepted and give VersionKey::None. An account containing "@", ":" or "/" must point at VersionKey::Account. Each row has at most one fault, because no documented rule says which problem wins when there are two.

The timeout deserves its own table because leniency and strictness meet there. The existing test reads Timeout=600 and expects 60 seconds, which is right for a hand-edited file, but it does not say that a window should reject the same 600. In the new table "600" still reads as 60 with no problem, whereas CheckVersionSettings must return a problem with the key VersionKey::Timeout. The text "soon" reads as the default of 10 and is also refused.

The boundaries matter most in that table. The values "2" and "60" are accepted unchanged, while "1" and "61" read as 2 and 60 but are refused. A blank timeout reads as 10 and is accepted, since leaving the box empty is a legitimate way to ask for the default. I check only that a refusal has some text, not its wording, because the header does not state the wording. Negative and fractional entries stay out, since how reading treats them is not clear enough to pin down.

For storing, I want the key names themselves checked. A write and a read that share the same misspelt key would pass a plain round trip, yet would lose the settings of existing users. The new version test therefore looks up each of the seven keys with ReadText and also compares the matching VersionSettings member. A small table holding a pointer to member keeps the key, the member and the stored text on one row.

The e-mail settings need the same treatment. The existing round trip reads back the server, the service and the return address, but does not ask for the default address. The new test fills in the default address and leaves the return address blank, so swapping the two keys would be caught at once. Beside the existing check of "2525" I also assert that ServiceShown returns a stored service unchanged, since it should substitute "smtp" only for a blank one.

Clearing is the edge case that a round trip with full values misses. If a writer skipped blank values, the old server would survive after the user had emptied the box. Both groups of settings therefore get a write of blanks over stored values. For the version settings the result must be a source with noServer set, although the file named sftp://h beforehand. I read through the settings functions here, so it does not matter whether the writer leaves an empty key or drops the key.

The e-mail method has a similar one-way gap. The header says that 1 chooses the desktop mail program and anything else means SMTP, so I try a blank, "0", "12" and "mapi". I then switch a section from 1 back to SMTP and check that another section with its own emtype keeps its value. I do not assert the text stored for SMTP, because the documented rule leaves it open.

A failed write needs a settings file that cannot be written on any machine. Removing write permission is unreliable, because a test run by an administrator ignores it, and because the writer replaces the file by a rename. IniFile documents that a folder in place of the file reads as empty and that writes fail when the present file cannot be read. The fixture therefore gets UnwritableIni, which creates such a folder inside the temporary directory, where the usual clean-up removes it.

With that helper, WriteEmailSettings, WriteEmailMethod and WriteVersionSettings must each return false and fill in the error string. I check only that the reason is not empty, since its wording probably depends on the platform. Reading the same IniFile must still give the defaults, which for the version settings means noServer.

Two smaller points complete the picture. Each host in the list of common servers is already checked with IsPlainHostName, and it should also resolve without a problem when the service is blank, as it would be after a user picks it. KnownHosts and CaFile are followed into VersionSource when given and must be empty when absent. No present assertion is loosened, and only the test code changes.

@@ -2,7 +2,9 @@
  * Exercises the supplier settings readers against real files in a fresh temporary directory: the
  * e-mail settings and method in an INI file, SMTP server and port resolution, the netrc-style
  * password file and its permission check, the one-line version file, and the [VersionCheck]
- * settings that become a download URL. The SupplierFiles fixture creates the directory before each
+ * settings that become a download URL. The tests also cover the set-up windows' side of the e-mail
+ * and version settings: what is stored, what is refused, and the reason given when the settings
+ * file cannot be written. The SupplierFiles fixture creates the directory before each
  * test and removes it afterwards, so no test sees another's files. Write gives each file the
  * permissions a case needs, and Ini rewrites QUOREL.INI before opening it. Table-driven tests pair
  * each input with its expected result and print the input on failure.
@@ -59,6 +61,13 @@
         Write("QUOREL.INI", text, fs::perms::owner_read | fs::perms::owner_write);
         return IniFile(dir_ / "QUOREL.INI");
     }
+    IniFile UnwritableIni() {
+        // A folder stands where the settings file should be: it reads as empty settings and refuses
+        // every write, also when the tests run as a user whom permissions do not stop.
+        const fs::path path = dir_ / "folder.ini";
+        fs::create_directories(path);
+        return IniFile(path);
+    }
     fs::path dir_;
 };
 
@@ -79,12 +88,55 @@
     const EmailSettings read = ReadEmailSettings(ini);
     EXPECT_EQ(read.smtpServer, "smtp.example.com");
     EXPECT_EQ(read.smtpService, "2525");
+    EXPECT_EQ(ServiceShown(read.smtpService), "2525");
     EXPECT_EQ(read.returnAddress, "jo@x.example");
     // The Mapi method is stored as the text 1, and writing leaves other keys of the section, such
     // as wrkpath, in place.
     EXPECT_EQ(ini.ReadText("KALTOR", "emtype", ""), "1");
     EXPECT_EQ(ReadEmailMethod(ini, "KALTOR"), EmailMethod::Mapi);
     EXPECT_EQ(ini.ReadText("KALTOR", "wrkpath", ""), "/w");
+}
+
+TEST_F(SupplierFiles, EmailSettingsAreStoredUnderTheirOwnKeysAndCanBeCleared) {
+    IniFile ini = Ini("[Email]\nSMTPServiceName=25\n");
+    // Only the default address is given, so a mix-up with the return address would show.
+    ASSERT_TRUE(WriteEmailSettings(ini, {"smtp.example.com", "smtps", "", " jo@x.example "}));
+    EXPECT_EQ(ini.ReadText(kEmailSection, "SMTPServerDomain", ""), "smtp.example.com");
+    EXPECT_EQ(ini.ReadText(kEmailSection, "SMTPServiceName", ""), "smtps");
+    EXPECT_EQ(ini.ReadText(kEmailSection, "EmailAddress", ""), "");
+    EXPECT_EQ(ini.ReadText(kEmailSection, "DefaultEmail", ""), "jo@x.example");
+    EXPECT_EQ(ReadEmailSettings(ini).defaultAddress, "jo@x.example");
+
+    // Blank values replace the stored ones instead of leaving them in place.
+    ASSERT_TRUE(WriteEmailSettings(ini, EmailSettings{}));
+    const EmailSettings cleared = ReadEmailSettings(ini);
+    EXPECT_EQ(cleared.smtpServer, "");
+    EXPECT_EQ(cleared.smtpService, "");
+    EXPECT_EQ(cleared.defaultAddress, "");
+}
+
+TEST_F(SupplierFiles, EmailMethodIsSmtpUnlessItIsOne) {
+    for (const char* value : {"", "0", "12", "mapi"}) {
+        const IniFile ini = Ini(std::string("[Product]\nemtype=") + value + "\n");
+        EXPECT_EQ(ReadEmailMethod(ini, "Product"), EmailMethod::Smtp) << value;
+    }
+    // Switching back to SMTP concerns the named section only.
+    IniFile ini = Ini("[Product]\nemtype=1\n[Other]\nemtype=1\n");
+    ASSERT_TRUE(WriteEmailMethod(ini, "Product", EmailMethod::Smtp));
+    EXPECT_EQ(ReadEmailMethod(ini, "Product"), EmailMethod::Smtp);
+    EXPECT_EQ(ReadEmailMethod(ini, "Other"), EmailMethod::Mapi);
+}
+
+TEST_F(SupplierFiles, EmailSettingsThatCannotBeWrittenGiveTheReason) {
+    IniFile ini = UnwritableIni();
+    std::string error;
+    EXPECT_FALSE(WriteEmailSettings(ini, {"smtp.example.com", "2525", "jo@x.example", ""}, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(WriteEmailMethod(ini, "Product", EmailMethod::Mapi, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadEmailSettings(ini).smtpServer, "");
+    EXPECT_EQ(ReadEmailMethod(ini, "Product"), EmailMethod::Smtp);
 }
 
 TEST_F(SupplierFiles, EmailSettingsAreCutAt128CharactersAndAtCodeZero) {
@@ -153,6 +205,8 @@
             continue;
         }
         EXPECT_TRUE(IsPlainHostName(host)) << line;
+        // A host picked from the list is usable as it stands, with the service left blank.
+        EXPECT_EQ(ResolveSmtpEndpoint(host, "").problem, "") << line;
     }
     EXPECT_GE(explanations, 1);
 }
@@ -275,7 +329,7 @@
     struct Case {
         const char* section;
         const char* url;      // "" when refused
-        const char* problem;  // "" when accepted
+        const char* problem;  // "" when accepted; the same on reading and in the set-up window
     };
     // The rows show port 21 for ftp and ftps and 22 for sftp; ftps URLs use the ftp scheme, a
     // relative sftp folder goes under ~/, an ftp folder's leading slash becomes %2F, and blanks
@@ -307,11 +361,72 @@
     };
     for (const Case& c : cases) {
         // Ini rewrites the file for each case, so only that case's keys are present.
-        const VersionSource source = ReadVersionSource(Ini(std::string("[VersionCheck]\n") + c.section));
+        const IniFile ini = Ini(std::string("[VersionCheck]\n") + c.section);
+        const VersionSource source = ReadVersionSource(ini);
         EXPECT_EQ(source.problem, c.problem) << c.section;
+        // Only the row without any key names no server at all; the others name a bad one at worst.
+        const bool noServer = std::string(c.section).empty();
+        EXPECT_EQ(source.noServer, noServer) << c.section;
+        // No row sets Timeout, so the set-up window's check must come to the same result.
+        const VersionSource checked = CheckVersionSettings(ReadVersionSettings(ini));
+        EXPECT_EQ(checked.problem, c.problem) << c.section;
+        EXPECT_EQ(checked.problemKey, source.problemKey) << c.section;
+        EXPECT_EQ(checked.noServer, noServer) << c.section;
         if (source.problem.empty()) {
             EXPECT_EQ(VersionFileUrl(source), c.url) << c.section;
         }
+    }
+}
+
+TEST(VersionSetUp, AProblemNamesTheKeyItIsAbout) {
+    struct Case {
+        const char* server;
+        const char* port;
+        const char* account;
+        VersionKey key;  // None when accepted
+    };
+    // Each refused row has one fault only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {"ftp://host", "", "", VersionKey::None},
+        {"ftp://host", "1", "", VersionKey::None},
+        {"ftp://host", "65535", "", VersionKey::None},
+        {"http://host", "", "", VersionKey::Server},
+        {"host", "", "", VersionKey::Server},
+        {"ftp://host/dir", "", "", VersionKey::Server},
+        {"ftp://host", "0", "", VersionKey::Port},
+        {"ftp://host", "65536", "", VersionKey::Port},
+        {"ftp://host", "21x", "", VersionKey::Port},
+        {"ftp://host", "", "a@b", VersionKey::Account},
+        {"ftp://host", "", "a:b", VersionKey::Account},
+        {"ftp://host", "", "a/b", VersionKey::Account},
+    };
+    for (const Case& c : cases) {
+        const VersionSettings settings = {c.server, c.port, c.account, "", "", "", ""};
+        const VersionSource source = VersionSourceOf(settings);
+        EXPECT_EQ(source.problemKey, c.key) << c.server << " " << c.port << " " << c.account;
+        EXPECT_EQ(source.problem.empty(), c.key == VersionKey::None) << c.server << " " << c.port << " " << c.account;
+        EXPECT_EQ(CheckVersionSettings(settings).problemKey, c.key) << c.server << " " << c.port << " " << c.account;
+    }
+}
+
+TEST(VersionSetUp, ATimeoutOutOfRangeIsReadButNotAccepted) {
+    struct Case {
+        const char* timeout;
+        int seconds;    // as a hand-edited file is read
+        bool accepted;  // by the set-up window
+    };
+    const Case cases[] = {
+        {"", 10, true},   {"2", 2, true},    {"60", 60, true},    {"0", 2, false},
+        {"1", 2, false},  {"61", 60, false}, {"600", 60, false},  {"soon", 10, false},
+    };
+    for (const Case& c : cases) {
+        const VersionSettings settings = {"ftp://host", "", "", "", c.timeout, "", ""};
+        const VersionSource source = VersionSourceOf(settings);
+        EXPECT_EQ(source.problem, "") << c.timeout;
+        EXPECT_EQ(source.timeoutSeconds, c.seconds) << c.timeout;
+        const VersionSource checked = CheckVersionSettings(settings);
+        EXPECT_EQ(checked.problem.empty(), c.accepted) << c.timeout;
+        EXPECT_EQ(checked.problemKey, c.accepted ? VersionKey::None : VersionKey::Timeout) << c.timeout;
     }
 }
 
@@ -328,6 +443,52 @@
     EXPECT_EQ(s.timeoutSeconds, 60);
     s = ReadVersionSource(Ini("[VersionCheck]\nServer=ftp://h\n"));
     EXPECT_EQ(s.timeoutSeconds, 10);
+    EXPECT_EQ(s.knownHosts, "");
+    EXPECT_EQ(s.caFile, "");
+    s = VersionSourceOf({"ftps://h", "", "", "", "", "", "/k/ca.pem"});
+    EXPECT_EQ(s.caFile, "/k/ca.pem");
+}
+
+TEST_F(SupplierFiles, VersionSettingsAreStoredTrimmedUnderTheirKeys) {
+    IniFile ini = Ini("[Other]\nkept=yes\n[VersionCheck]\nServer=ftp://h\nTimeout=30\n");
+    std::string error;
+    ASSERT_TRUE(WriteVersionSettings(
+        ini, {" sftp://h ", " 2222", "me ", " /srv/updates ", " 45 ", " /k/hosts ", "/k/ca.pem "}, &error))
+        << error;
+    struct Case {
+        const char* key;
+        std::string VersionSettings::*member;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Server", &VersionSettings::server, "sftp://h"},
+        {"Port", &VersionSettings::port, "2222"},
+        {"Account", &VersionSettings::account, "me"},
+        {"Folder", &VersionSettings::folder, "/srv/updates"},
+        {"Timeout", &VersionSettings::timeout, "45"},
+        {"KnownHosts", &VersionSettings::knownHosts, "/k/hosts"},
+        {"CaFile", &VersionSettings::caFile, "/k/ca.pem"},
+    };
+    const VersionSettings read = ReadVersionSettings(ini);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadText(kVersionSection, c.key, ""), c.stored) << c.key;
+        EXPECT_EQ(read.*c.member, c.stored) << c.key;
+    }
+    EXPECT_EQ(ini.ReadText("Other", "kept", ""), "yes");
+    EXPECT_EQ(ReadVersionSource(ini).knownHosts, "/k/hosts");
+
+    // Blank values replace the stored ones, so no server is left.
+    ASSERT_TRUE(WriteVersionSettings(ini, VersionSettings{}, &error)) << error;
+    EXPECT_TRUE(ReadVersionSource(ini).noServer);
+    EXPECT_EQ(ReadVersionSettings(ini).timeout, "");
+}
+
+TEST_F(SupplierFiles, VersionSettingsThatCannotBeWrittenGiveTheReason) {
+    IniFile ini = UnwritableIni();
+    std::string error;
+    EXPECT_FALSE(WriteVersionSettings(ini, {"ftp://h", "", "", "", "30", "", ""}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(ReadVersionSource(ini).noServer);
 }
 
 }  // namespace
